When the command table's entry list gives the same name twice, the later entry silently replaces the earlier one. If someone gives UnregDLLDir a real handler further up and leaves its empty entry at the bottom, the command still does nothing, and no one is told.

Building a table from such a list should fail with the invalid procedure call error, naming each repeated name once. The built-in list should also be arranged by subject, because related commands such as RegDLL and RegEXE now stand far apart, which makes a repeat easy to write. Existing commands must keep their names and handlers.

The constructor passes its initializer list straight to handlers_, which is a QHash. That QHash constructor inserts the pairs one after another, and inserting a key that is already present replaces its value. A name listed twice therefore ends up with the handler of its last entry, and nothing records that an earlier entry existed. The code compiles and the table looks healthy.

The layout of the built-in list makes this mistake plausible. UnregDLLDir and ChkDelDir stand at the very end with nullptr, as command words that do nothing. Someone who writes a handler for UnregDLLDir will naturally put its entry next to UnregDLL and may forget the nullptr entry at the bottom. The nullptr entry comes last, so it wins. The find function returns null for a name without a handler, so the parser treats the word as a command that does nothing, although a working handler was listed.

The order of the list makes repeats harder to notice. RegDLL and RegTLB are near the top, while UnregEXE and RegEXE come after the dialogs. DelFile and DelDir are separated from rd and md by the registry commands, and MsgBox sits between IsDirExists and XCopy. Nobody can check one part of the list and be sure that a command is not already present. I want to arrange the entries under subject headings, so that a new command has an obvious place and a repeat usually lands near the first entry.

Ordering alone does not prevent the mistake, so the constructor has to check as well. I build the hash in a local function, indexByName, which inserts a name the first time it appears and collects it in a list of repeated names when it appears again. If that list is not empty, it raises rt::err::InvalidProcedureCall with the names joined by commas. I collect all the repeats instead of stopping at the first, so that one failure shows everything that needs correcting. Each repeated name is collected once, even if it is listed three times.

I considered an assertion, but an assertion usually disappears from a release build, and the lost command would then be silent again. Keeping the first entry instead of the last is no better, because it only changes which entry is lost. rt::RuntimeError is the system's own exception type, and its standard description with a name appended is exactly the message needed here. The repeated name is a bad argument to the constructor, so the invalid procedure call number fits. I include its header directly instead of relying on the parser header to bring it in.

Take a list with {UnregDLLDir, h} followed by {UnregDLLDir, nullptr}, where h is a real handler. Under the present lines the hash holds one UnregDLLDir entry with an empty handler, and find returns null. Under the new lines the second entry finds the name already present, and the constructor throws error 5 with the text "Invalid procedure call or argument: UnregDLLDir". For a list with Copy twice and Run twice, in that order, the text ends in "Copy, Run". A list with only distinct names, such as {Exit, DoExit} and {Run, DoRun}, gives the same hash as before.

Some cases need care. An entry with nullptr counts as a listed name, because the check looks at the key and not at the handler; otherwise the UnregDLLDir case would slip through. Names are compared exactly, with case, as the table compares them everywhere, so "Copy" and "copy" remain two names. The check concerns only the list given to the constructor. Replacing a command through add stays allowed, and the test fixtures depend on that when they put their own handlers into the process table.

The built-in table is a function-local static, so an exception from its constructor leaves it uninitialised, and the next call to commandTable tries again and throws again. A repeated built-in name therefore surfaces at the first use of the table, probably when a parser is created, before any script is read. Moving the entries does not affect the result, because every name keeps its handler and a QHash does not preserve list order. GetTempWorkDir still maps to DoCreateTemp.

A test should construct a CommandTable with a repeated name and expect error 5 with that name in the description. It should also cover a real handler followed by nullptr, two different repeated names in one list, and a name listed three times that is reported once. A list with two names that differ only in case should be accepted. The existing lookups of the built-in commands already cover the rearranged list.

@@ -1,16 +1,40 @@
 /*
  * Maps command names to handlers in a hash built from an initializer list and kept for the life of
- * the process. The parser looks a command word up with find and calls the handler it gets. names()
+ * the process. A list that gives a name more than once is refused with an error that names it.
+ * The parser looks a command word up with find and calls the handler it gets. names()
  * hands every word, with or without a handler, to the tokenizer so that it recognises them as
  * commands.
  */
 #include "script_engine/CommandTable.h"
 
+#include "platform/error/RuntimeError.h"
 #include "script_engine/CBriskParser.h"
 #include "script_engine/commands/CommandHandlers.h"
 
+namespace {
+
+// The entries as a hash. QHash on its own would keep the last of several entries with one name and
+// lose the others unnoticed, so repeated names, with or without a handler, raise error 5.
+QHash<QString, CommandHandler> indexByName(
+    std::initializer_list<std::pair<QString, CommandHandler>> entries)
+{
+    QHash<QString, CommandHandler> handlers;
+    QStringList repeated;
+    for (const auto& entry : entries) {
+        if (!handlers.contains(entry.first))
+            handlers.insert(entry.first, entry.second);
+        else if (!repeated.contains(entry.first))
+            repeated.append(entry.first);
+    }
+    if (!repeated.isEmpty())
+        rt::raise(rt::err::InvalidProcedureCall, repeated.join(QStringLiteral(", ")));
+    return handlers;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(std::initializer_list<std::pair<QString, CommandHandler>> entries)
-    : handlers_(entries)
+    : handlers_(indexByName(entries))
 {
 }
 
@@ -38,16 +62,18 @@
 // handler's name: GetTempWorkDir is handled by DoCreateTemp.
 CommandTable& commandTable()
 {
-    // One entry per command, {name, handler}; a name without a handler reads nothing and does
-    // nothing.
+    // One entry per command, {name, handler}, under the heading of its subject.
     static CommandTable table{
+        // Running programs and ending the script.
         {QStringLiteral("Exit"), DoExit},
-        {QStringLiteral("DelFile"), DoDelFile},
-        {QStringLiteral("DelComDLL"), DoDelComDLL},
-        {QStringLiteral("DelDir"), DoDelDir},
+        {QStringLiteral("Run"), DoRun},
+        // Registering components.
         {QStringLiteral("UnregDLL"), DoUnregDLL},
         {QStringLiteral("RegDLL"), DoRegDLL},
         {QStringLiteral("RegTLB"), DoRegTLB},
+        {QStringLiteral("UnregEXE"), DoUnregEXE},
+        {QStringLiteral("RegEXE"), DoRegEXE},
+        // The registry.
         {QStringLiteral("RegReadString"), DoRegReadString},
         {QStringLiteral("RegReadValue"), DoRegReadValue},
         {QStringLiteral("RegWriteString"), DoRegWriteString},
@@ -56,24 +82,28 @@
         {QStringLiteral("IsRegKeyExists"), DoIsRegKeyExists},
         {QStringLiteral("RegDelString"), DoRegDelString},
         {QStringLiteral("RegCountSubNode"), DoRegCountSubNode},
+        // Files and directories.
+        {QStringLiteral("DelFile"), DoDelFile},
+        {QStringLiteral("DelComDLL"), DoDelComDLL},
+        {QStringLiteral("DelDir"), DoDelDir},
         {QStringLiteral("rd"), DoRd},
         {QStringLiteral("cd"), DoCd},
         {QStringLiteral("md"), DoMd},
         {QStringLiteral("IsFileExists"), DoIsFileExists},
         {QStringLiteral("IsDirExists"), DoIsDirExists},
-        {QStringLiteral("MsgBox"), DoMsgBox},
         {QStringLiteral("XCopy"), DoXCopy},
         {QStringLiteral("Copy"), DoCopy},
-        {QStringLiteral("AskYesNoDlg"), DoAskYesNoDlg},
-        {QStringLiteral("AskStringDlg"), DoAskStringDlg},
-        {QStringLiteral("AskOKDlg"), DoAskOKDlg},
-        {QStringLiteral("UnregEXE"), DoUnregEXE},
-        {QStringLiteral("RegEXE"), DoRegEXE},
-        {QStringLiteral("Run"), DoRun},
         {QStringLiteral("GetTempWorkDir"), DoCreateTemp},
         {QStringLiteral("WriteFile"), DoWriteFile},
         {QStringLiteral("GetWinDir"), DoGetWinDir},
         {QStringLiteral("IsFileWritable"), DoIsFileWritable},
+        // Dialogs.
+        {QStringLiteral("MsgBox"), DoMsgBox},
+        {QStringLiteral("AskYesNoDlg"), DoAskYesNoDlg},
+        {QStringLiteral("AskStringDlg"), DoAskStringDlg},
+        {QStringLiteral("AskOKDlg"), DoAskOKDlg},
+        // Names without a handler: they read nothing and do nothing. A name that gets a handler
+        // moves to its subject above.
         {QStringLiteral("UnregDLLDir"), nullptr},
         {QStringLiteral("ChkDelDir"), nullptr},
     };
